The MarkEstimate tests barely pin the rule that leaves out arrivals too far from the median. The table's left-out arrivals lie well past `kMarkOutlier`, so a wrong limit could pass. The offset check after a refused second passes whether or not that second was counted. Tighten both, so that a shifted limit, a wrong reference point or a counted extra second fails.

The weakest check is in `TakesAtMostItsSeconds`. It fills the estimate with seconds that are exactly on time, offers one more that is 99999 cycles late, and expects an offset of 0. `kMarkOutlier` is 29830, so an arrival 99999 cycles from a median of 0 would be left out even if it had been taken. The offset is therefore 0 either way, and only the return value and `e.count` test the refusal.

The table has a related gap. In "one early is left out", the arrivals plus advances have a median of 3, the early one lies 47723 cycles from it, and the farthest one kept lies 3997 away. A limit of 20000 or 40000 would give the same 1750 there. To pin the limit I need arrivals close to it on each side, both late and early. With three zeros and `kMarkOutlier - 6`, which is 29824, the mid-range is 14912 and the mean 7456, so the offset is 11184. A limit of 20000 would give 0 instead. With `kMarkOutlier + 1` the expected offset is 0, whereas a limit of 40000 would keep that arrival and give about 11186.

I choose six short of the limit because 29824 divides evenly by 2, by 4 and in the final average, so these cases do not depend on how intermediate results are rounded, even for the negative one. I leave the exact value 29830 untested: the header says "within", which probably includes it, but that is a thin basis for an expectation. Writing the inputs in terms of `kMarkOutlier` keeps them next to the limit, though the expected values would still need new arithmetic if the constant changed.

The reference point needs cases too. If the first arrival is the one held up, the limit must still be measured from the median, so `40 * kMs` followed by 0, 2000, 4000 and 3 gives 1750. If the arrivals agree but one stated advance is `40 * kMs` larger, that second must drop out, because the rule applies to the arrival plus the advance; the offset is then 0, where keeping it would give 19883. With only two arrivals 47720 cycles apart, the header's rule that the median is the upper of the middle two means the later one stands alone, so the offset is 47720.

For the refused second I use a lateness of 16000, with a `static_assert` that it stays under `kMarkOutlier`, so that the check cannot quietly lose its force again. If that second were counted along with the sixteen zeros, the mid-range would be 8000 and the mean 941, giving 4470 instead of 0. The existing checks on the return value and on `e.count` stay as they are. All the new expectations follow from the documented rule, so the estimator itself should need no change.

@@ -36,6 +36,22 @@
          {},
          (3500 + 1750) / 2},
         {"one early is left out", {0, 2000, -40 * kMs, 4000, 3}, {}, (2000 + 1500) / 2},
+        // Close to kMarkOutlier on each side; six short of it divides evenly.
+        {"late by just under the limit: kept",
+         {0, 0, 0, kMarkOutlier - 6},
+         {},
+         (14912 + 7456) / 2},
+        {"early by just under the limit: kept",
+         {0, 0, 0, 6 - kMarkOutlier},
+         {},
+         -(14912 + 7456) / 2},
+        {"late by just over the limit: left out", {0, 0, 0, kMarkOutlier + 1}, {}, 0},
+        {"early by just over the limit: left out", {0, 0, 0, -kMarkOutlier - 1}, {}, 0},
+        // The limit is taken from the median of the arrivals plus their
+        // advances, the upper of the middle two for an even count.
+        {"the first itself held up", {40 * kMs, 0, 2000, 4000, 3}, {}, (2000 + 1500) / 2},
+        {"far off by its advance alone", {0, 0, 0}, {40000, 40000, 40000 + 40 * kMs}, 0},
+        {"two too far apart: the later", {0, 40 * kMs}, {}, 40 * kMs},
         {"all late by the same", {7000, 7000, 7000, 7000}, {}, 7000},
     };
     for (const Case& c : cases) {
@@ -62,11 +78,15 @@
     EXPECT_EQ(MarkEstimateOffset(&e), (30 + 36) / 2);
 }
 
+// The second refused is late by less than kMarkOutlier: were it taken, it
+// would move the offset instead of being left out as an outlier.
 TEST(MarkEstimate, TakesAtMostItsSeconds) {
+    constexpr int32_t kLate = 16000;
+    static_assert(kLate < kMarkOutlier, "an outlier would not move the offset");
     MarkEstimate e;
     MarkEstimateStart(&e);
     for (int16_t k = 0; k < kMarkSeconds; k++) ASSERT_EQ(MarkEstimateAdd(&e, k, k * kSecond, 0), 1);
-    EXPECT_EQ(MarkEstimateAdd(&e, kMarkSeconds, kMarkSeconds * kSecond + 99999, 0), 0);
+    EXPECT_EQ(MarkEstimateAdd(&e, kMarkSeconds, kMarkSeconds * kSecond + kLate, 0), 0);
     EXPECT_EQ(e.count, kMarkSeconds);
     EXPECT_EQ(MarkEstimateOffset(&e), 0);
     MarkEstimateStart(&e);
